The lifecycle tests do not establish that a partition keeps its drive letter when the disk service or its bus goes away and comes back. Their partitions get letters that a fresh assignment would give as well, so a back end that forgot them would go unnoticed. Please cover both kinds of restart, because a letter that moves to another partition sends the user's next order to the wrong data.

The bus-restart test ends with `EXPECT_EQ(table().size(), 1)`, which counts the entries of the partition table and says nothing about letters. The format test that follows starts by creating a partition labelled "Kept" on a fresh image, so that partition is the first one and gets D. D is also what a back end without any memory would give it, because letters are handed out from D on. A check of that kind therefore cannot tell a remembered letter from a newly assigned one.

The tests need a state in which the two differ. I can reach it with ordinary orders: create "Gone", create "Kept" behind it, then delete D. What remains is a single partition with the letter E, while D is unused. If the letters survive the loss, "Kept" is still E. If they are assigned again, "Kept" becomes D, `drive("E")` finds no partition, and the label comparison fails too.

Looking up E right after the service returns is not enough. The machine in memory can still be the reading from before the loss, and then the check would pass without proving anything. The back end reads the machine again after each order, so I create one more partition, "New", before I look at the letters. Its position matters. In the gap that "Gone" has left, it would lie in front of "Kept", and a fresh assignment in the order of the positions would give "New" D and "Kept" E, which is exactly the expected result. I therefore put it into region 1, the free space behind "Kept". With remembered letters, "New" takes the free D and "Kept" stays E. With forgotten letters, "Kept" gets D and "New" gets E, so both label checks fail.

I want one test for the service alone and one for the bus together with the service, because the second also goes through a new connection. Both need the same preparation and the same final checks, so these belong in two helpers of the test class, `leaveOnlyE` and `expectLettersKept`. Extending the existing bus-restart test instead would mean changing its expected table size of 1, and I prefer to leave that check as it is. In the bus test the back end is reopened before the partitions are created. The letters then come from the same back end that lives through the restart, and the test does not depend on what an earlier one has saved.

The preparation uses fatal assertions inside a helper, and these only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test before any process is killed. Both tests also wait until the loss has been noticed before they restart anything; otherwise a quick restart could pass without the back end ever seeing the service as unavailable. The program itself needs no change, since its drive letters are meant to last as long as the back end exists.

@@ -16,6 +16,24 @@
     bool waitForService(bool available)
     {
         return pumpUntil([&] { return backend->unavailability().has_value() != available; }, kTestMs);
+    }
+
+    // Leaves one partition, "Kept" with the letter E. Letters given anew would make it D.
+    void leaveOnlyE()
+    {
+        ASSERT_EQ(create(100 * kMiB, "EXT4", "Gone"), "");
+        ASSERT_EQ(create(50 * kMiB, "EXT4", "Kept"), "");
+        ASSERT_EQ(order(kDelete, {{"driveLetter", "D"}}), "");
+        ASSERT_EQ(drive("E").label, "Kept");
+    }
+
+    // The order makes the back end read the machine again. Region 1 lies behind "Kept", so letters
+    // given anew in the order of the positions would be the other way round.
+    void expectLettersKept()
+    {
+        EXPECT_EQ(create(50 * kMiB, "EXT4", "New", 1), "");
+        EXPECT_EQ(drive("E").label, "Kept");
+        EXPECT_EQ(drive("D").label, "New");
     }
 
     // The old backend goes first. The new one gets a connect function that opens a fresh named
@@ -67,6 +85,29 @@
     EXPECT_EQ(table().size(), 1);
 }
 
+TEST_F(LifecycleTest, RestartedService_KeepsTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyE());
+    service.kill("udisksd");
+    ASSERT_TRUE(waitForService(false));
+    service.restart("udisksd");
+    ASSERT_TRUE(waitForService(true));
+    expectLettersKept();
+}
+
+TEST_F(LifecycleTest, RestartedBus_KeepsTheLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWithReconnect());
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyE());
+    service.kill("bus");
+    ASSERT_TRUE(waitForService(false));
+    service.kill("udisksd");
+    service.restart("bus");
+    service.restart("udisksd");
+    ASSERT_TRUE(waitForService(true));
+    expectLettersKept();
+}
+
 TEST_F(LifecycleTest, ServiceKilledDuringAFormat_EndsTheOrderWithOneLine)
 {
     ASSERT_EQ(create(100 * kMiB, "EXT4", "Kept"), "");
